When the worker-request window test goes wrong, it can hang instead of failing. If the worker's log lines do not all arrive, or the late worker's request is not queued in time, the test ends up waiting for a thread that is itself waiting for the window. Both failures should be reported and the test should finish, so that the rest of the suite still runs.

The test starts a worker that logs through AppendLogLine, and each of those calls blocks until the window thread has carried the request out. The test thread is the window thread, so it serves the worker only while PumpUntil runs. The result of PumpUntil goes into an EXPECT_TRUE, and worker.join() follows whatever that result is. If the wait runs out while the worker is still blocked in a request, nobody serves the window any more, and the join never returns.

The second half has the same flaw in another form. ASSERT_EQ(window.WaitingRequests(), 1) returns from the test body on failure, before WM_CLOSE is sent. The future from std::async blocks in its destructor until its task ends. The task needs either a served request or a closed window, and the fixture's window is destroyed only after the body has returned. If the thread starts so late that WaitingRequests() is still 0 after the 200 rounds of Sleep(5), the assertion fails, the destructor waits, and the worker then queues a request that nobody serves.

Closing the window is the way out that the program already offers: WindowRequests lets waiting workers go when the window goes, and refuses later requests. I put this into a small fixture helper, EndWindow, which sends WM_CLOSE if the window still exists. In the first half it runs only when lines are missing, before the join. After the join the result is asserted fatally, because LogShown makes no sense on a closed window. In the second half I read the number of waiting requests, close the window and compare the number afterwards. The comparison can then be an EXPECT_EQ, since the checks after it hold meaning either way. Pumping for longer before the join would only move the deadline, and detaching the thread would leave it using a window that is about to be destroyed.

Suppose the log stands one line short of kLines when PumpUntil gives up, with the worker blocked on the last line. At present the failure is recorded and join() blocks for good. With the change the window closes, the request is dropped, the join returns and ASSERT_TRUE(arrived) ends the test. For a late worker that has queued nothing, the count is 0. At present the test hangs in the future's destructor, whereas afterwards the close comes first, the worker's requests are refused and the test reports 0 against 1.

The first failure path relies on a worker with several lines left getting through all of them once the window is gone. The late worker therefore makes two requests: the first is dropped while it waits and the second is refused. The existing checks that the future becomes ready and that ran stays false then cover both. This does not help if closing the window itself fails to release a worker, because the future would still block after that check has failed.

@@ -55,6 +55,12 @@
       marks.push_back(window.GetCheck(id));
     });
     window.Show();
+  }
+
+  // Closes the window if it is still there. Workers waiting for it are let go, so that a
+  // test whose check failed can join them instead of hanging.
+  void EndWindow() {
+    if (window.Exists()) SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
   }
 
   Win32Window window{InstanceTag("window")};
@@ -207,17 +213,26 @@
   std::thread worker([this] {
     for (int i = 0; i < kLines; ++i) AppendLogLine(window, "worker line " + std::to_string(i));
   });
-  EXPECT_TRUE(PumpUntil(window, [&] { return window.LogList().GetCount() == kLines; }));
+  const bool arrived = PumpUntil(window, [&] { return window.LogList().GetCount() == kLines; });
+  // With lines missing, the worker may still wait for the window, which is not served
+  // during the join: it is let go first.
+  if (!arrived) EndWindow();
   worker.join();
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(LogShown(window));
 
-  // A waiting worker is let go when the window goes; its request is dropped.
+  // A waiting worker is let go when the window goes: its request is dropped and its next
+  // one refused, so that it comes to its end.
   bool ran = false;
-  auto late =
-      std::async(std::launch::async, [&] { window.RunOnWindowThread([&ran] { ran = true; }); });
+  auto late = std::async(std::launch::async, [&] {
+    window.RunOnWindowThread([&ran] { ran = true; });
+    window.RunOnWindowThread([&ran] { ran = true; });
+  });
   for (int i = 0; i < 200 && window.WaitingRequests() == 0; ++i) Sleep(5);
-  ASSERT_EQ(window.WaitingRequests(), 1);
-  SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
+  // Checked only once the window has gone: the future's destructor waits for the worker.
+  const int waiting = window.WaitingRequests();
+  EndWindow();
+  EXPECT_EQ(waiting, 1);
   EXPECT_FALSE(window.Exists());
   EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(ran);
